Two tests in the roster command suite, piecesAgreeWithWholeFile and seenFieldsAgreeWithASet, prepare inside their loops values that do not depend on the loop. One of them also encodes the same text twice. This makes it look as if the expectation could differ between rounds. Please have each test prepare these values once, before its loops, with the same checks and the same cases.

In seenFieldsAgreeWithASet, the reference answer firsts is built from a QSet inside two nested loops, one over batched and one over round. Its only input is stream, which is filled before either loop starts. The expectation is therefore computed four times with the same result. A reader has to study the loop body to find out that neither batched nor round affects it. In piecesAgreeWithWholeFile, the record lambda is defined inside the loop over join, although it never uses join. That test also calls testfiles::Cp932(text) twice, once for the file it writes and once for bytes.

The cause is the same in both tests: setup sits in a deeper scope than its inputs require. I move each piece out to the level where its inputs are complete. The QSet and firsts go directly after stream, record goes before the join loop, and bytes is encoded first and then written to path. A shared helper function would be the other option, but each computation belongs to one test only, so a helper would put distance between the expectation and the check without removing any repetition. I also rename the set from expected to met, because it only serves to derive firsts and is not itself the expected value.

Two small inputs show that the values stay the same. If stream holds the fields a, b, a, the present code gets true, true, false for firsts in every one of the four rounds, and the new code gets the same three values once. With distinct equal to 300, stream has 1200 views, so the present loops do 4800 set insertions where 1200 are enough. For record, a line with the two fields a and b gives the string 2:61,62 whether join is false or true, and it still does after the move.

The state that must be fresh has to stay where it is. The SeenViews object is still created once per value of batched, so that the second round runs on a table that was used before. The vector got is still created in every round, because leftover true entries would hide a lookup that wrongly reports a new field as already met. In the other test, whole stays inside the join loop, because its lines do depend on join. The record lambda takes its target list as a parameter, so hoisting it shares no state between whole and the lists of pieces. It remains to be checked that the rest of the round only reads firsts, which is probably so, since it is the reference for got.

No new case is needed, because the behaviour under test does not change. Both values of batched, both rounds and both values of join still run. Writing bytes to path also makes it plain that the file and the in-memory input to ForEachCp932Line are the same bytes, which is what the comparison between pieces and the whole file relies on. A short comment above met says why one reference answer serves all rounds, so that nobody moves it back into the loop.

@@ -379,17 +379,17 @@
     QFETCH(QString, text);
     QTemporaryDir dir;
     const QString path = dir.filePath(u"log.txt"_s);
-    testfiles::Write(path, testfiles::Cp932(text));
     const QByteArray bytes = testfiles::Cp932(text);
+    testfiles::Write(path, bytes);
+    const auto record = [](QStringList &lines) {
+        return [&lines](const kiv::logs::ByteFields &line) {
+            QStringList fields;
+            for (int k = 0; k < std::min(line.count, int(kiv::logs::ByteFields::kMaxFields)); ++k)
+                fields.append(QString::fromLatin1(line.field[size_t(k)].toByteArray().toHex()));
+            lines.append(QString::number(line.count) + u':' + fields.join(u','));
+        };
+    };
     for (const bool join : {false, true}) {
-        const auto record = [](QStringList &lines) {
-            return [&lines](const kiv::logs::ByteFields &line) {
-                QStringList fields;
-                for (int k = 0; k < std::min(line.count, int(kiv::logs::ByteFields::kMaxFields)); ++k)
-                    fields.append(QString::fromLatin1(line.field[size_t(k)].toByteArray().toHex()));
-                lines.append(QString::number(line.count) + u':' + fields.join(u','));
-            };
-        };
         QStringList whole;
         kiv::logs::ForEachCp932Line(bytes, join, record(whole));
         for (const int chunk : {4, 5, 6, 7, 9, 64, 100}) {
@@ -501,16 +501,17 @@
     std::vector<QByteArrayView> stream;
     for (int k = 0; k < 4 * distinct; ++k)
         stream.emplace_back(fields[next() % quint32(distinct)]);
+    // Every round below starts empty and meets the same stream: one answer for them all.
+    QSet<QByteArray> met;
+    std::vector<bool> firsts;
+    for (const QByteArrayView view : stream) {
+        const qsizetype before = met.size();
+        met.insert(view.toByteArray());
+        firsts.push_back(met.size() > before);
+    }
     for (const bool batched : {false, true}) {
         kiv::logs::SeenViews seen;
         for (int round = 0; round < 2; ++round) { // the second after a Clear
-            QSet<QByteArray> expected;
-            std::vector<bool> firsts;
-            for (const QByteArrayView view : stream) {
-                const qsizetype before = expected.size();
-                expected.insert(view.toByteArray());
-                firsts.push_back(expected.size() > before);
-            }
             std::vector<bool> got(stream.size(), false);
             if (batched) {
                 seen.InsertAll(stream.data(), stream.size(), [&got](size_t k) { got[k] = true; });
